An expected message box is sent the scripted button even when it has no such button. That answer is recorded without a problem, so a test can pass on a choice no user could make, or hang if the box ignores it. The script should close such a box through a button it does offer and report the mismatch at Verify(). It should also stop using Help as a way out, close a message box by a usable button when the scripted one is disabled, and close and report a modal that its driver window cannot be told about.

The weakness sits at the end of Act. It looks up the scripted button with GetDlgItem and handles one bad case, a control that exists but is disabled. A control that does not exist takes the same path as a healthy one: the id is stored in answer, and a WM_COMMAND with a null control handle is posted. The comment there justifies this by saying that a dialog can accept IDCANCEL without having such a button. That is reasonable for a dialog, but it does not hold for an arbitrary button of a message box.

Take ExpectMessageBox(IDOK) and a box that comes up with Yes and No. GetDlgItem returns null for IDOK, so the disabled test is skipped, answer becomes 1 and problem stays empty. The box then either closes with a result it never offered or ignores the command. In the first case the test passes although the question changed from a notice to a choice. In the second case the modal loop keeps running and the test hangs.

The same input should give a different record. The buttons that can answer the box are 6 and 7, so 1 is refused. CloseButton finds no Cancel and picks 7, which becomes the answer. The problem reads "button 1 is no answer to this box, which offers 6, 7; closed with button 7". The header comment says that Verify() turns problems into a test failure, so the mismatch is reported there and the code under test can run on.

I considered refusing any missing control, for dialogs as well. That is too strict: a dialog's own code may handle IDOK or IDCANCEL with no matching control, and the existing comment relies on that for IDCANCEL. A message box is different, because its buttons are the whole set of answers. So the check for presence applies when record.messageBox is true, and other dialogs keep the check for a disabled control.

A box with a single button needs some tolerance. Escape also closes a box that has only OK, and Windows may give that one button the id IDCANCEL so that Escape works. A strict lookup of IDOK could then reject ordinary notices, which are probably the most common boxes in the tests. I therefore accept IDOK and IDCANCEL when there is one answering button. If no button is recognised at all, there is nothing to compare with, and the scripted id is accepted as it is now.

The Help button needs attention in the same place. CloseButton takes buttons.back() when a message box has no Cancel. For an unexpected box with Yes, No and Help, that is IDHELP, value 9. Help asks the application for help and leaves the box open, so this way out does not lead out. With Help left out of the answering buttons, the last one is No, value 7, and the box closes.

Help is still one of the visible buttons, so I do not want to change VisibleButtons itself. The style of a box is meant to describe what is on screen, and the position of the default button should be counted over the visible buttons. A separate list of answering buttons on top of VisibleButtons keeps the two questions apart. It also means that a script naming IDHELP for a box gets a problem, because that press cannot finish the box.

The disabled branch has a related flaw. It always falls back to IDCANCEL, while the comment on CloseButton says that some boxes, Yes/No among them, ignore IDCANCEL. If Yes is scripted and disabled in such a box, the present code posts an IDCANCEL that the box may ignore. Going through CloseButton gives 7 when No is enabled. For a dialog that is not a message box, CloseButton still returns IDCANCEL, and the problem text still reads "button 1 is disabled; closed with IDCANCEL" for a disabled OK.

For that fallback to be useful, CloseButton itself has to look at the enabled state. Otherwise it could return the very button that was just refused. It should prefer an enabled Cancel, and otherwise search the answering buttons from the end for an enabled one. If all of them are disabled, no button is good, and IDCANCEL remains the last attempt. I accept that limit, since a box in that state offers a user no button either.

The remaining route to a hang is in Seen. It posts kActMessage to m_driver and ignores the result. If the driver window could not be created, m_driver is null, and PostMessageW with a null window queues a message for the thread that no window procedure receives. The call even reports success, so checking its return value alone is not enough. The modal would be recorded and then never answered.

In that case Seen can close the modal itself, because posting a command to the dialog does not need the driver. The command waits in the queue until the dialog's own loop runs, just as the posted index would. The record gets the chosen button as its answer and a problem naming the driver window. The scripted action does not run, and the style stays 0, since it is deliberately read later than activation. Both are acceptable in a record that already fails the test.

The constructor could instead leave the hook out when there is no driver window, so that Installed() would report the failure. That helps only the tests that ask, and a modal in any other test would still wait forever. Keeping the hook gives a recorded failure in both cases. The constructor comment has to change, because it says that the hook needs both the driver window and t_script.

Posting the command now happens in two places, so it belongs in one small helper together with the reason for posting instead of sending. The wording of the way out is shared too, so that a problem names IDCANCEL as it does today and any other button by number. The interface and the record fields stay as they are, and a script whose buttons exist and are enabled gets the answer it gets now.

A test should script IDOK against a Yes/No box and expect Verify() to fail, with answer IDNO and a problem that is not empty. A second should let an unexpected Yes/No box with MB_HELP come up and check that it closes with IDNO. A third should script IDOK against a plain OK box and expect success, which protects the tolerance for a single button. A Yes/No box with Yes disabled would cover the fallback. The missing driver window is hard to provoke from outside, so I would check that branch by reading.

@@ -3,9 +3,10 @@
  * dialog, matches it against the front of the expectation queue, stores a record and a plan under
  * the same index, and posts that index to a message-only driver window. The modal's own message
  * loop later dispatches the message; then the style is read, the action runs and the button is
- * pressed. The static callbacks reach the script through a thread-local pointer, so the script has
- * to be built on the thread that runs the dialogs. Verify() turns leftover expectations,
- * unexpected records and problems into a test failure.
+ * pressed. When a message box lacks that button, or the button is disabled, the modal is closed
+ * another way and its record gets a problem. The static callbacks reach the script through a
+ * thread-local pointer, so the script has to be built on the thread that runs the dialogs. Verify()
+ * turns leftover expectations, unexpected records and problems into a test failure.
  */
 #include "ModalScript.h"
 
@@ -86,6 +87,23 @@
         buttons.push_back(GetDlgCtrlID(child));
     }
     return buttons;
+}
+
+// The visible buttons that close a message box, in tab order. Help is left out: it asks the
+// application for help and the box stays open.
+std::vector<int> AnswerButtons(HWND box) {
+    std::vector<int> buttons = VisibleButtons(box);
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), IDHELP), buttons.end());
+    return buttons;
+}
+
+// Whether a user could give this answer to a message box with these answering buttons.
+bool TakesAnswer(const std::vector<int>& answers, int button) {
+    // Without any button to compare with, the script's choice is accepted.
+    if (answers.empty() || std::find(answers.begin(), answers.end(), button) != answers.end()) return true;
+    // A box with just OK closes on Escape too, and Windows may give its one button the id IDCANCEL
+    // for that, so both ids stand for the single button.
+    return answers.size() == 1 && (button == IDOK || button == IDCANCEL);
 }
 
 // Works back from the button ids to the MB_ constant. The order matters: Retry also occurs beside
@@ -136,12 +154,37 @@
     return ButtonsStyle(buttons) | IconStyle(box) | DefaultButtonStyle(box, buttons);
 }
 
-// IDCANCEL where the dialog has it (or is ours, which always takes it); else a message box's last
-// button, since some boxes (Yes/No) ignore IDCANCEL.
+// The way out of a modal that cannot be answered as scripted. A dialog gets IDCANCEL, which ours
+// always take. A message box gets it where it has an enabled Cancel; else the last enabled button
+// that closes it, since some boxes (Yes/No) ignore IDCANCEL.
 int CloseButton(const ModalRecord& record, HWND dialog) {
-    if (!record.messageBox || GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
-    std::vector<int> buttons = VisibleButtons(dialog);
-    return buttons.empty() ? IDCANCEL : buttons.back();
+    if (!record.messageBox) return IDCANCEL;
+    // A missing button gives a null handle, which IsWindowEnabled answers with FALSE.
+    auto pressable = [&](int button) { return IsWindowEnabled(GetDlgItem(dialog, button)) != FALSE; };
+    if (pressable(IDCANCEL)) return IDCANCEL;
+    std::vector<int> answers = AnswerButtons(dialog);
+    auto last = std::find_if(answers.rbegin(), answers.rend(), pressable);
+    return last == answers.rend() ? IDCANCEL : *last;
+}
+
+// Why a user could not press the button, or empty when nothing speaks against it. A missing button
+// counts for message boxes only: a dialog may handle IDOK or IDCANCEL without having the control.
+std::wstring Refusal(const ModalRecord& record, HWND dialog, int button) {
+    if (record.messageBox) {
+        std::vector<int> answers = AnswerButtons(dialog);
+        if (!TakesAnswer(answers, button)) {
+            std::wstring offered;
+            for (int answer : answers) {
+                if (!offered.empty()) offered += L", ";
+                offered += std::to_wstring(answer);
+            }
+            return L"button " + std::to_wstring(button) + L" is no answer to this box, which offers " +
+                   offered;
+        }
+    }
+    HWND control = GetDlgItem(dialog, button);
+    if (control && !IsWindowEnabled(control)) return L"button " + std::to_wstring(button) + L" is disabled";
+    return {};
 }
 
 // One record as one line, for example: message box [Dispatch] "Name already used" style 0x24 -> 7,
@@ -160,6 +203,21 @@
     if (!record.expected) line += L" UNEXPECTED";
     if (!record.problem.empty()) line += L" (" + record.problem + L")";
     return line;
+}
+
+// The end of a problem text: the button that closed the modal in place of the scripted answer.
+std::wstring ClosedWith(int button) {
+    if (button == IDCANCEL) return L"; closed with IDCANCEL";
+    return L"; closed with button " + std::to_wstring(button);
+}
+
+// Posted, not sent, so the caller returns first and the dialog handles the command from its own
+// loop. A handler that opens another modal then does not run inside the script.
+void Press(HWND dialog, int button) {
+    // May be null, as a dialog can accept IDCANCEL without having such a button; the command is
+    // then posted with no control handle.
+    HWND control = GetDlgItem(dialog, button);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 HWND CreateDriverWindow() {
@@ -184,8 +242,9 @@
 }  // namespace
 
 ModalScript::ModalScript() {
-    // The driver window and t_script are in place before the hook is set, because the hook may
-    // fire on the next activation and needs both.
+    // The driver window and t_script are set up before the hook, because the hook may fire on the
+    // next activation. The hook is set even when there is no driver window: Seen() then closes
+    // each modal itself and notes the problem, while without a hook the modal would wait forever.
     m_driver = CreateDriverWindow();
     if (m_driver) SetWindowLongPtrW(m_driver, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DriverProc));
     t_script = this;
@@ -320,9 +379,17 @@
     // Pushed for unexpected modals too, as an empty plan, so that m_plans[i] belongs to
     // m_records[i]. The posted index relies on this.
     m_plans.push_back(std::move(plan));
-    // Acted on from the dialog's own loop, once it is fully up.
-    PostMessageW(m_driver, kActMessage, reinterpret_cast<WPARAM>(dialog),
-                 static_cast<LPARAM>(m_records.size() - 1));
+    // Acted on from the dialog's own loop, once it is fully up. The window is tested first, since
+    // PostMessageW accepts a null one and queues a message that no window procedure gets.
+    if (m_driver && PostMessageW(m_driver, kActMessage, reinterpret_cast<WPARAM>(dialog),
+                                 static_cast<LPARAM>(m_records.size() - 1)))
+        return;
+    // Act() will not be called for this modal, so it is closed from here instead of being left
+    // open. Its action does not run, and the problem makes Verify() fail.
+    ModalRecord& stranded = m_records.back();
+    stranded.answer = CloseButton(stranded, dialog);
+    stranded.problem = L"the driver window could not be told" + ClosedWith(stranded.answer);
+    Press(dialog, stranded.answer);
 }
 
 LRESULT CALLBACK ModalScript::DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -355,21 +422,15 @@
         action(dialog);
     }
     if (button == 0 || !IsWindow(dialog)) return;
-    // May be null, as a dialog can accept IDCANCEL without having such a button; the command is
-    // then posted with no control handle.
-    HWND control = GetDlgItem(dialog, button);
-    if (control && !IsWindowEnabled(control)) {
-        m_records[index].problem =
-            L"button " + std::to_wstring(button) + L" is disabled; closed with IDCANCEL";
-        // Pressing a disabled button would not be possible for a user, so the dialog is cancelled
-        // instead, which lets its loop end, and the problem fails Verify().
-        button = IDCANCEL;
-        control = GetDlgItem(dialog, IDCANCEL);
+    std::wstring refusal = Refusal(m_records[index], dialog, button);
+    if (!refusal.empty()) {
+        // A user could not press this button, so the modal is closed by another one, which lets
+        // its loop end, and the problem fails Verify().
+        button = CloseButton(m_records[index], dialog);
+        m_records[index].problem = refusal + ClosedWith(button);
     }
     m_records[index].answer = button;
-    // Posted, not sent, so Act returns first and the dialog handles the command from its own loop.
-    // A handler that opens another modal then does not run inside Act.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    Press(dialog, button);
 }
 
 }  // namespace mfctest
